The import tests pick a source in the pop-up by repeating the same lookup, index change and hand-sent signal. If a source is not in the pop-up, they carry on with an invalid index and report only a missing dialog. The last-result check also covers just one imported source, so a pane that showed the latest import for whichever source is chosen would still pass. We want those tests to name a source they cannot find, and we want coverage showing that the text file and the lyrics source each bring back their own result when chosen again.

Four import tests choose a source in the same way. Each one asks `importSourcePopup()` for the pop-up, calls `findData` with the source identifier and role `Qt::UserRole + 1`, sets that index, emits `activated` by hand, and casts the result of `dialogForSource` to the dialog class it expects. Only the identifier and the dialog class differ. A test that needs a file or folder also queues its answer before the signal goes out.

The weak point is the index. `findData` answers -1 for an identifier that is not in the list, and none of the four tests looks at the value. Suppose the identifier "music mp3" were no longer listed. `files` would be -1, `setCurrentIndex(-1)` would clear the pop-up's selection, and `activated(-1)` would go to the pane. `dialogForSource` looks the name up in a hash and would give null, so the test would stop at `ASSERT_NE(dialog, nullptr)`. That message speaks of a null dialog, although the real fault is a missing pop-up entry, and the pane has by then handled a signal that no user could send.

The second gap is in what the text file test proves about choosing a source again. It emits `activated(textFile)` a second time, then checks that the dialog stays hidden and that the records still read "1\tIntro\t1:05\n2\tSong\t3:30". At that point the text file is the only source imported in that test. A pane that ignored the identifier and simply left the latest import on display would pass just as well.

The pane's contract is stronger than that. A source that has run before, and for which the pane's Import button was not pressed, shows its own last result again. To pin that down, a test needs two sources with different results and has to go back to the first after importing the second. Such a test chooses a source four times, so writing it in the present style would add four more copies of the unchecked lookup. That is why I handle both matters together.

I add a fixture member, `chooseSource`, which takes the identifier and has the dialog class as its template parameter. It does the lookup, and when the index is negative it records a failure that names the source and returns null before it touches the pop-up. Otherwise it sets the index, emits `activated`, and returns the cast dialog. For "music mp3" in a complete pop-up, the same index is set and the same signal is sent as now. For a missing "music mp3", the output says that the pop-up has no source with that name, and the caller's own `ASSERT_NE` then ends the test.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Returning the dialog is worth more than a fatal check in the helper, since each first choice of a source already asserts that the pointer is not null. An alternative would be a void helper with an output parameter, but every call would then need a separately declared variable and a check for fatal failures.

The helper does not queue answers for file choosers. Two of the existing tests need one and two do not, and the answer has to be waiting before `activated` is emitted. An optional path argument would hide that order, and it would also have to keep a `ModalAnswers` object alive beyond the call. Leaving `answers.then` in the test, directly above `chooseSource`, keeps the sequence readable.

`sourceEnabled`, which stands just above the new member, uses the same lookup. I leave it alone because it asks about the state of an entry and does not choose one. The helper looks up `pane()` itself, so it relies on the import tab having been selected first. The tests that use it assert on the pane before they call it.

In the text file test, the repeated choice also goes through the helper. The pop-up already stands on that entry, so `setCurrentIndex` changes nothing and the emitted signal is what counts, as before. Because the helper returns the dialog, I can also expect the pointer to equal the first one. This holds because the pane keeps one dialog per source, and it makes sure that the visibility check looks at the dialog that the second choice would open.

For the new test I choose "data file" and "data lyrics". Both belong to the data group, so the group identifier alone could not tell them apart, and a mix-up between them would be easy to miss. The lyrics source reads the library path from `FTMusicLibraryPath`, so it needs no chooser. I avoid the music sources here because their artwork arrives after the records, and the test would have to wait for work that has nothing to do with its subject.

The inputs are made so that their results differ. The text file has a header line and three records, Intro, Song and Coda, and the library holds the single song "Sung" by "Singer". After the text import, `importedRecordCount()` should be 3, since the header names are not counted. After the lyrics import, the data view should be on its "lyrics" tab. When "data file" is chosen again, the count should be 3, the tab should no longer be "lyrics", and the records should contain "Coda". A pane that kept showing the lyrics would fail on the tab.

I then choose "data lyrics" once more, so that the return is checked in both directions. The tab should be "lyrics" again, with one row reading "Sung - Singer". After each repeated choice I drain the events before checking that the dialog is hidden, so a sheet opened by a queued event would be noticed too.

I check the records with `contains` instead of comparing the whole text. Which format the pane selects after another source has been shown is a separate question, and this test should not fail over it. The name "Coda" occurs only in the text file, so finding it shows whose records are on display. I also do not name the tab that the text records use. The test only requires that it is not "lyrics", because that is the distinction it is about.

The existing expectations in the four tests stay as they are, and the timing does not change, because the helper emits `activated` directly just as the tests do now. The new test waits for `reader()` and for `isImported()` with one shown song before it clicks, since reading happens away from the main thread. What should be pinned down is that each source returns its own result without its dialog, and the new test states that for both sources.

@@ -114,6 +114,22 @@
         auto *model = qobject_cast<QStandardItemModel *>(popup->model());
         return model->item(popup->findData(source, Qt::UserRole + 1))->isEnabled();
     }
+    // Picks a source in the pop-up as the user does and gives its dialog, null if that is not a
+    // `Dialog`. A source missing from the pop-up is reported by name and nothing is activated. An
+    // answer the source asks for at once, such as a file, must be queued before the call.
+    template <class Dialog>
+    Dialog *chooseSource(const QString &source) const
+    {
+        QComboBox *popup = pane()->importSourcePopup();
+        const int index = popup->findData(source, Qt::UserRole + 1);
+        if (index < 0) {
+            ADD_FAILURE() << "the pop-up has no source \"" << source.toStdString() << "\"";
+            return nullptr;
+        }
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        return qobject_cast<Dialog *>(pane()->dialogForSource(source));
+    }
     // Gives the tag number of the character at index `at`, or 0 if it carries none.
     int tagAt(const QTextDocument *text, int at) const
     {
@@ -233,14 +249,10 @@
     c->selectSourceTab(QStringLiteral("import"));
     CCDCatalogMediaView *p = pane();
     ASSERT_NE(p, nullptr);
-    QComboBox *popup = p->importSourcePopup();
-    const int textFile = popup->findData(QStringLiteral("data file"), Qt::UserRole + 1);
     ModalAnswers answers;
     // The file is chosen in advance, since activating the source asks for it.
     answers.then(ModalAnswers::chooseFile(path));
-    popup->setCurrentIndex(textFile);
-    emit popup->activated(textFile);
-    auto *dialog = qobject_cast<CCDTextFileImportDialog *>(p->dialogForSource(QStringLiteral("data file")));
+    auto *dialog = chooseSource<CCDTextFileImportDialog>(QStringLiteral("data file"));
     ASSERT_NE(dialog, nullptr);
     // The reader appears only once the file has been read, so the table must not be examined
     // before this.
@@ -287,7 +299,7 @@
     EXPECT_EQ(holder->textStorage()->toPlainText(), QStringLiteral("Intro (1:05)\nSong (3:30)"));
 
     // Choosing the source again shows the last result without the dialog, and refills nothing.
-    emit popup->activated(textFile);
+    EXPECT_EQ(chooseSource<CCDTextFileImportDialog>(QStringLiteral("data file")), dialog);
     EXPECT_FALSE(dialog->window()->isVisible());
     EXPECT_EQ(records->document()->toPlainText(), QStringLiteral("1\tIntro\t1:05\n2\tSong\t3:30"));
 
@@ -341,15 +353,11 @@
     c->selectSourceTab(QStringLiteral("import"));
     CCDCatalogMediaView *p = pane();
     ASSERT_NE(p, nullptr);
-    QComboBox *popup = p->importSourcePopup();
-    const int files = popup->findData(QStringLiteral("music mp3"), Qt::UserRole + 1);
     // The first showing asks for the folder.
     ModalAnswers answers;
     // The answer is a folder here, though it goes through the same helper as a file.
     answers.then(ModalAnswers::chooseFile(folder));
-    popup->setCurrentIndex(files);
-    emit popup->activated(files);
-    auto *dialog = qobject_cast<CCDmp3FilesImportDialog *>(p->dialogForSource(QStringLiteral("music mp3")));
+    auto *dialog = chooseSource<CCDmp3FilesImportDialog>(QStringLiteral("music mp3"));
     ASSERT_NE(dialog, nullptr);
     // The list object is tested first, and only then its length. Both tracks must have been read
     // before a column is clicked.
@@ -412,11 +420,7 @@
     ASSERT_NE(p, nullptr);
     // Set up before the import starts, since a spy misses signals sent before it exists.
     QSignalSpy artwork(p, &CCDCatalogMediaView::musicArtworkLoaded);
-    QComboBox *popup = p->importSourcePopup();
-    const int itunes = popup->findData(QStringLiteral("music iTunes"), Qt::UserRole + 1);
-    popup->setCurrentIndex(itunes);
-    emit popup->activated(itunes);
-    auto *dialog = qobject_cast<CCDiTunesImportDialog *>(p->dialogForSource(QStringLiteral("music iTunes")));
+    auto *dialog = chooseSource<CCDiTunesImportDialog>(QStringLiteral("music iTunes"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitFor([&] { return dialog->isImported() && !dialog->shownList().isEmpty(); }))
         << dialog->isImported() << " " << dialog->shownList().size() << " " << dialog->outlineView()->topLevelItemCount();
@@ -479,11 +483,7 @@
     c->selectSourceTab(QStringLiteral("import"));
     CCDCatalogMediaView *p = pane();
     ASSERT_NE(p, nullptr);
-    QComboBox *popup = p->importSourcePopup();
-    const int lyrics = popup->findData(QStringLiteral("data lyrics"), Qt::UserRole + 1);
-    popup->setCurrentIndex(lyrics);
-    emit popup->activated(lyrics);
-    auto *dialog = qobject_cast<CCDiTunesImportDialog *>(p->dialogForSource(QStringLiteral("data lyrics")));
+    auto *dialog = chooseSource<CCDiTunesImportDialog>(QStringLiteral("data lyrics"));
     ASSERT_NE(dialog, nullptr);
     // The lyrics source uses the same dialog class as the music library source, told apart by this
     // mode. Its result goes to the data group and not to the music group.
@@ -500,6 +500,63 @@
     // A song is listed as its title, a dash and its artist.
     EXPECT_EQ(view->songsTableView()->item(0)->text(), QStringLiteral("Sung - Singer"));
     EXPECT_EQ(view->lyricsView()->document()->toPlainText(), QStringLiteral("La la la"));
+}
+
+// Imports two sources of the data group in turn. Each one chosen again afterwards must bring back
+// its own result and not the one imported last.
+TEST_F(CatalogPanelTest, SourceChosenAgainBringsBackItsOwnLastResult)
+{
+    using namespace audiofixture;
+    // Three records in the text file and one song in the library, so the results differ.
+    const QString path = dir.filePath(QStringLiteral("tracks.csv"));
+    write(path, QByteArray("Name,Time\nIntro,1:05\nSong,3:30\nCoda,0:45\n"));
+    const QString file = dir.filePath(QStringLiteral("sung.mp3"));
+    write(file, id3v2(3, {{"TIT2", latin1Text("Sung")}, {"USLT", usltBody("La la la")}}) + mpegFrames(2));
+    const QString library = dir.filePath(QStringLiteral("Library.xml"));
+    write(library, musiclibrary::library({{1, QStringLiteral("Sung"), QStringLiteral("Singer"), 90000,
+                                           QStringLiteral("<key>Location</key><string>%1</string>").arg(QUrl::fromLocalFile(file).toString())}},
+                                         {{QStringLiteral("Library"), QStringLiteral("Master"), QStringLiteral("M"), QString(), {1}}}));
+    QSettings().setValue(QStringLiteral("FTMusicLibraryPath"), library);
+
+    c->selectSourceTab(QStringLiteral("import"));
+    CCDCatalogMediaView *p = pane();
+    ASSERT_NE(p, nullptr);
+    ModalAnswers answers;
+    answers.then(ModalAnswers::chooseFile(path));
+    auto *textDialog = chooseSource<CCDTextFileImportDialog>(QStringLiteral("data file"));
+    ASSERT_NE(textDialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return textDialog->reader() != nullptr; }));
+    lumora::test::drainEvents();
+    QTest::mouseClick(textDialog->importAllButton(), Qt::LeftButton);
+    lumora::test::drainEvents();
+    EXPECT_EQ(p->importedRecordCount(), 3);
+
+    auto *lyricsDialog = chooseSource<CCDiTunesImportDialog>(QStringLiteral("data lyrics"));
+    ASSERT_NE(lyricsDialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return lyricsDialog->isImported() && lyricsDialog->shownList().size() == 1; }));
+    lumora::test::drainEvents();
+    QTest::mouseClick(lyricsDialog->importButton(), Qt::LeftButton);
+    lumora::test::drainEvents();
+    CCDImportDataView *view = p->dataView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentTab(), QStringLiteral("lyrics"));
+
+    // Back to the text file. The events are drained first, so a dialog opened late is seen too.
+    EXPECT_EQ(chooseSource<CCDTextFileImportDialog>(QStringLiteral("data file")), textDialog);
+    lumora::test::drainEvents();
+    EXPECT_FALSE(textDialog->window()->isVisible());
+    EXPECT_NE(view->currentTab(), QStringLiteral("lyrics"));
+    EXPECT_EQ(p->importedRecordCount(), 3);
+    // Only the text file has this name. The format in use is not the subject here.
+    EXPECT_TRUE(p->recordsView(QStringLiteral("data"))->document()->toPlainText().contains(QStringLiteral("Coda")));
+
+    // And to the lyrics once more.
+    EXPECT_EQ(chooseSource<CCDiTunesImportDialog>(QStringLiteral("data lyrics")), lyricsDialog);
+    lumora::test::drainEvents();
+    EXPECT_FALSE(lyricsDialog->window()->isVisible());
+    EXPECT_EQ(view->currentTab(), QStringLiteral("lyrics"));
+    ASSERT_EQ(view->songsTableView()->count(), 1);
+    EXPECT_EQ(view->songsTableView()->item(0)->text(), QStringLiteral("Sung - Singer"));
 }
 
 TEST_F(CatalogPanelTest, ScrollerTellsItsDelegateOnlyWhenTheKnobIsLetGo)
